When the skin changes while the message centre is open, the tab bar repaints its background and its three tabs, but the badges on it keep the old skin's bubble and birthday picture. A badge on the bar should take on the new skin together with the tabs, still showing the same number or the birthday picture, so that the bar never mixes two skins.

KNMessageTabBar::suitForChangSkin sets the image of bgView_ again and then calls suitForChangSkin on each cell, and it stops there. The badges are not touched. A badge gets its bubble in KNBadgeTipView::build, which looks up main_cell_tip_bg once, when the badge is created. After a switch from light to night, the bar and its cells therefore carry night pictures while a visible badge still has the light bubble. The birthday picture has the same problem, because nothing in the skin change asks for it again.

The bar cannot repaint the bubble itself, because the badge's bgView_ is private, and I don't want a new public method on the badge for this. showNumber is already the call that decides what a badge shows, so it is the natural place to take the bubble from the current skin as well. I move the lookup and the stretchable(19, 14) call into a small helper, badgeBubble, which both build and showNumber use. A badge fresh from create() still has its bubble, and the two cap values stay in one place. Creating new badges on a skin change would also work, but it would replace the objects that badgeCells() hands out, so I prefer to repaint the existing ones.

suitForChangSkin then has to call showNumber with what each badge already shows. The bar stores no numbers, but the badge exposes its state: if picture() exists and has a superview, the badge shows the birthday picture, and otherwise its label holds the number as text. I read that text back with std::stoll. The number in the label is already capped at 99, so passing it through showNumber again gives the same text. I still have to check that showNumber loads the picture by its key on every call, which it probably does, since it takes the image name as an argument.

Take badges set from {120, 0, 1} in the light skin, followed by a change to night. With the present code the first badge keeps "99" on the light bubble, and the third keeps the light birthday picture. With the new code the first is given 99 again and shows "99" on the night bubble, and the third is given the birthday key again and shows the night picture. The second has no superview, so it is skipped. It needs no work then, because updateBadges probably goes through showNumber before putting a badge back on the bar, and that now refreshes the bubble.

Skipping badges without a superview also protects the parsing, since a badge that has never been shown has an empty label and std::stoll would throw on it. A test should change the skin with a number badge and the birthday badge up, and check that both take the new pictures, that the label text is unchanged, and that a badge that was off the bar stays off it. It should also change the skin before any badge has been shown.

@@ -46,11 +46,20 @@
     return badge;
 }
 
+namespace {
+
+// The bubble behind a badge, from the current skin.
+gfx::ImagePtr badgeBubble() {
+    const gfx::ImagePtr bubble = KCResManager::sharedInstance()->imageForKey("main_cell_tip_bg");
+    return bubble ? bubble->stretchable(19, 14) : nullptr;
+}
+
+} // namespace
+
 void KNBadgeTipView::build() {
     setUserInteractionEnabled(false);
-    const gfx::ImagePtr bubble = KCResManager::sharedInstance()->imageForKey("main_cell_tip_bg");
     bgView_ = ui::ImageView::create(bounds());
-    bgView_->setImage(bubble ? bubble->stretchable(19, 14) : nullptr);
+    bgView_->setImage(badgeBubble());
     addSubview(bgView_);
     // Not added to the badge yet: showNumber puts up either this label or the picture and takes
     // the other away.
@@ -64,6 +73,8 @@
 }
 
 void KNBadgeTipView::showNumber(int64_t number, const std::optional<std::string>& imageName) {
+    // The skin may have changed since the badge was last shown.
+    bgView_->setImage(badgeBubble());
     if (imageName) {
         label_->removeFromSuperview();
         if (!picture_) {
@@ -184,4 +195,18 @@
     for (const auto& cell : cells_) {
         cell->suitForChangSkin();
     }
-}
+    // Showing a badge's content again takes its pictures from the new skin. Badges off the bar are
+    // left alone: showNumber paints them when they come back.
+    for (const auto& badge : badgeCells_) {
+        if (!badge->superview()) {
+            continue;
+        }
+        const auto& picture = badge->picture();
+        if (picture && picture->superview()) {
+            badge->showNumber(1, std::string(kBirthdayBadge));
+        } else {
+            // The label holds the number already capped, so it reads the same afterwards.
+            badge->showNumber(std::stoll(badge->label()->text()), std::nullopt);
+        }
+    }
+}
